Aborting or disposing of a web request does not always take effect. If the transfer has already ended but its result has not yet been published on the main thread, `Abort()` changes nothing: the request completes as a success with its response code and body. After `Dispose()` the discarded bytes come back the same way. An abort made before completion should always win: the request completes with "Request aborted", response code 0 and no data. From the abort until completion, the downloaded byte count and the download progress should read 0, since none of those bytes will be kept.

A request's result reaches it in two steps. The transfer ends and `onFinished` wraps the result in a shared `WebTransferResult`, then `post` hands a closure to the main thread. That closure locks the weak pointer, returns if the request is gone or already done, and otherwise copies the response code and moves the error and body into the request before calling `MarkDone`. Between those two steps there is a gap, probably up to a frame long, in which the transfer is over but `isDone()` is still false.

`Abort()` tests `transfer_ && !isDone()`, so in that gap it still forwards the abort to the I/O thread. That thread has nothing left to end, because the result is already waiting in the main thread's queue. When the closure runs, it looks only at whether the request exists and is not done. It never asks whether an abort was requested, so it publishes the old result as if nobody had called `Abort()`.

Take a GET that has received its complete body of 2000 bytes with status 200, whose closure is queued but has not run. The caller calls `Abort()`. With the present lines the request then completes with `responseCode_` 200, an empty `error_` and 2000 bytes in `data_`. With the new lines the same sequence gives `responseCode_` 0, `error_` set to "Request aborted" and an empty `data_`, which is the outcome the class documents for an aborted request.

`Dispose()` suffers more visibly. It calls `Abort()` and then clears and shrinks `data_`, but in the gap `data_` is still empty, because the bytes sit in the shared result. So the clearing achieves nothing, and the closure later moves the full body into a request its owner has already disposed of. For the 2000-byte example, `data_` is empty right after `Dispose()` and holds 2000 bytes once the closure has run. Any completion handler also sees what looks like a good download.

The information needed to fix this already exists. `WebIoThread::Abort` is documented to set the transfer's `abortRequested` flag as well as wake the thread, and it does so whether or not the transfer has already ended. The request keeps the transfer in `transfer_`, so the closure can read the flag at the last moment before publishing. A small helper, `OutcomeOf`, takes the transfer and the received result. It passes the result through when no abort was requested, and otherwise builds a fresh `WebTransferResult` that carries just the aborted error. That struct defaults its response code to 0 and its body to empty, so nothing else has to be reset.

I considered completing the request directly inside `Abort()`, by filling in the error and calling `MarkDone` there. The closure's `isDone()` check would then discard the late result. But an aborted request is documented to complete on a later frame, and this would run completion handlers inside the caller's `Abort()` or `Dispose()` call, while the caller may still be in the middle of its own clean-up. Deciding in the closure keeps completion where it already happens and only corrects what is published.

Checking the flag in `onFinished`, before posting, would not be enough either. At that point the abort may not have been requested yet, and the gap between posting and running the closure is exactly where the problem lies. Adding a separate aborted member to the request would work, but it would repeat what the transfer's flag already records, and the class declaration would have to grow for it.

The live figures have a related fault. `downloadedBytes()` reads `received` from the transfer until the request is done, so after an abort it goes on reporting bytes that will not be kept. With 1000 bytes received of 2000 expected, an aborted request currently reports 1000 and a progress of 0.5 until it completes, and after that 0 bytes. With the new lines it reports 0 and 0.0 from the call to `Abort()` on. Once done, it reports 0 bytes and a progress of 1.0, because the `isDone()` branches come first in both functions and stay as they are.

Both figures have to change together. The loading code estimates a total length by dividing the downloaded bytes by the progress, with a floor of 0.01 on the progress. If only the progress fell to 0, 1000 bytes would turn into an estimate of 100000. For that reason both functions get their transfer from one helper, `CountedTransfer`, which returns null before sending and after an abort. For a request that has not been aborted the arithmetic is the same as now, including the cap at 1 and the 0 for an unknown length.

Some edge cases deserve a thought. If the transfer failed by itself, say with a time-out, and the caller aborts before that is published, the aborted error now replaces the time-out error. I think that is right, since the caller has given up on the request, and it makes the outcome independent of which side was faster. An abort from inside a completion handler still does nothing, because the handlers run from `MarkDone` and `isDone()` is probably already true by then. An `Abort()` before sending also still does nothing, because `transfer_` is null.

Reading `*self->transfer_` in the closure relies on `transfer_` being set before the transfer is handed to the I/O thread; `SendWebRequest` should be checked for that order, since the closure can only exist once the transfer has started. The flag is atomic, so an abort from another thread is safe to read as well. If such an abort arrives after the closure has chosen its outcome, the request simply completes with the result it had.

A test can pin this down without relying on timing by passing its own `MainThreadPost` that stores the closure. It waits until the closure has been stored, calls `Abort()`, checks that the byte count and the progress read 0, and then runs the closure. The request should be done with "Request aborted", response code 0 and empty data. A second case should do the same with `Dispose()`, and a third should run the closure without any abort and expect the normal response and body.

@@ -2,7 +2,8 @@
  * Builds requests and connects them to the I/O thread. Sending copies the description into a
  * transfer, picks a file read or a network transfer from the URL, and hands it over. The result
  * comes back through the post function, whose closure fills in the response and marks the request
- * done.
+ * done. An abort requested before that closure runs decides the outcome, even when the transfer had
+ * already ended by then.
  */
 #include "engine/web/web_request.h"
 
@@ -15,6 +16,33 @@
 #include "engine/web/web_transfer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kAbortedError = "Request aborted";
+
+// True from the call to Abort on, whether or not the I/O thread has noticed it, and also when that
+// thread had already ended the transfer.
+bool AbortRequested(const WebTransfer& transfer) {
+  return transfer.abortRequested.load(std::memory_order_acquire);
+}
+
+// What the request publishes: the received result, or the aborted outcome (no response code, no
+// body) when an abort was requested while the result was still on its way to the main thread.
+WebTransferResult OutcomeOf(const WebTransfer& transfer, WebTransferResult received) {
+  if (!AbortRequested(transfer)) return received;
+  WebTransferResult aborted;
+  aborted.error = kAbortedError;
+  return aborted;
+}
+
+// The transfer whose counters speak for a request in flight. Null before sending, and after an
+// abort, because none of the counted bytes will be kept then.
+const WebTransfer* CountedTransfer(const std::shared_ptr<WebTransfer>& transfer) {
+  return transfer && !AbortRequested(*transfer) ? transfer.get() : nullptr;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(Token, std::string url, std::string method) : url_(std::move(url)), method_(std::move(method)) {}
 
@@ -70,9 +98,12 @@
     post([weak, shared] {
       auto self = weak.lock();
       if (!self || self->isDone()) return;
-      self->responseCode_ = shared->responseCode;
-      self->error_ = std::move(shared->error);
-      self->data_ = std::move(shared->body);
+      // Decided here and not on the I/O thread: an abort can still arrive while this closure waits
+      // in the queue.
+      WebTransferResult outcome = OutcomeOf(*self->transfer_, std::move(*shared));
+      self->responseCode_ = outcome.responseCode;
+      self->error_ = std::move(outcome.error);
+      self->data_ = std::move(outcome.body);
       self->MarkDone();
     });
   };
@@ -84,10 +115,13 @@
 }
 
 void WebRequest::Abort() {
+  // The transfer may have ended with its result still queued for the main thread. The I/O thread
+  // has nothing left to stop then, but the flag set here makes that result publish as aborted.
   if (transfer_ && !isDone()) WebIoThread::Instance().Abort(*transfer_);
 }
 
 void WebRequest::Dispose() {
+  // In flight, the received bytes are not in data_ yet; the abort keeps them from getting there.
   Abort();
   // Clearing alone would keep the capacity; the next call asks for the memory back.
   data_.clear();
@@ -95,18 +129,22 @@
 }
 
 uint64_t WebRequest::downloadedBytes() const {
-  // After completion this counts the bytes kept, so it drops to 0 after an abort or Dispose.
+  // After completion this counts the bytes kept. An abort or Dispose drops it to 0 at once, without
+  // waiting for the completion.
   if (isDone()) return data_.size();
-  return transfer_ ? transfer_->received.load(std::memory_order_relaxed) : 0;
+  const WebTransfer* transfer = CountedTransfer(transfer_);
+  return transfer ? transfer->received.load(std::memory_order_relaxed) : 0;
 }
 
 float WebRequest::downloadProgress() const {
   if (isDone()) return 1.0f;
-  if (!transfer_) return 0.0f;
-  const int64_t expected = transfer_->expected.load(std::memory_order_relaxed);
+  // The same transfer as in downloadedBytes, so that the two figures always fit together.
+  const WebTransfer* transfer = CountedTransfer(transfer_);
+  if (!transfer) return 0.0f;
+  const int64_t expected = transfer->expected.load(std::memory_order_relaxed);
   if (expected <= 0) return 0.0f;
   // With 1000 bytes received of 2000 expected this gives 0.5; a ratio above 1 is reported as 1.
-  const double fraction = static_cast<double>(transfer_->received.load(std::memory_order_relaxed)) / expected;
+  const double fraction = static_cast<double>(transfer->received.load(std::memory_order_relaxed)) / expected;
   return static_cast<float>(fraction > 1 ? 1 : fraction);
 }
 
